The end of a conversion job is hard to change safely. `FinishJob` checks FFmpeg's result, writes notes, moves the file and records failures in one long body, and its two failure paths repeat the same steps. Cleanup is patchy too. If an exception leaves `TempOutputArgs` or `FinishJob` before the move, or one other than `EOSError` leaves the FFmpeg run in `ConvertJob`, the hidden temporary output stays in the user's folder. Please make these steps readable and remove that file in those cases. Statuses, counts, log entries and their order must stay as they are.

`FinishJob` decides several separate things in one body: whether the exit code means failure, whether FFmpeg wrote a usable file despite exit code 0, which notes the source deserves, what the move did, and how a failure is recorded. Each decision is small, but they share local variables and nested branches, so a reader has to keep `reason`, `r` and `bCommitTried` in mind throughout.

The clearest awkwardness is the failure handling. The branch for a nonzero exit code and the branch for a nonempty `reason` both set a status, set `bFailed`, increment `ErrorCount`, call `FilterConsoleOutput` and append an entry marked `true`. Only the status and the entry text differ. A change to how failures are counted has to be made twice, and forgetting one of them would show up only in one kind of failure.

The second problem is who removes the temporary output. In `FinishJob` the removal is a single statement near the end, so it runs only if execution gets that far. `TransferMetadata`, `Loudness.TrackDone` and the view calls all come before it, and nothing catches an exception from them there. `TrackDone` receives `FRunFFmpeg` and may measure the output with it, so a failure to start that program could probably surface at this point.

`ConvertJob` has a related gap. Its handler catches `EOSError`, clears `FJobFFmpegRuns`, removes `job.Temp` and rethrows. Any other exception type, such as `std::bad_alloc`, skips all of that, which leaves both the file and a flag claiming that FFmpeg is still running. `TempOutputArgs` has no protection at all after `ReserveTempOutput` succeeds: if the view call or `StartTap` throws, the reserved file remains.

I want the file's lifetime tied to scope. A small guard holds the path, removes the file in its destructor, and can be told to release it. This suits C++ better than more `catch` blocks, because each additional handler would have to repeat the removal and would again cover only the types it names. It also replaces the manual removal at the end of `FinishJob`, so the ordinary failure path and the exceptional one go through the same code.

Ownership is handed over in three steps. `TempOutputArgs` guards the file once it is reserved and releases it just before returning the arguments. `ConvertJob` guards it while the split or the single process runs, then releases it for `FinishJob`. `FinishJob` guards it until the move. I append the tap arguments to `args` before the release, so that building the result is still covered.

The release before `CommitOutput` matters most. Once the commit is attempted, the temporary name no longer belongs to this job, because another run may already have reserved it. The present code respects this through `!bCommitTried`, and the new code has to respect it as well. I therefore release immediately before the call to `CommitOutput`, after the view has been told about the move, and keep the comment that explains why at that spot. `bCommitTried` itself stays, since it also decides whether an aborted job gets the `Aborted` status.

For `FJobFFmpegRuns` I use `QScopedValueRollback`, which Qt already provides. It sets the flag to true and restores the earlier value when the block ends, whether normally or by an exception. That earlier value should be false, since the conversion is just starting. Because the rollback is declared after the file guard, it is destroyed first, so the flag is reset before the file is removed, the same order the handler uses now.

For the failure paths I prefer a local lambda in `FinishJob` to a free function. It needs `r`, `console`, `job` and the member `ErrorCount`, and `TJobResult` is a private nested type that a free function cannot name. The entry text is passed as a callable rather than a finished string. That is deliberate: `FilterConsoleOutput` changes the console in place, and the entry must quote the filtered lines, so the text may be built only after the filter has run.

The other decisions become file-local functions: one examines what FFmpeg wrote, one chooses the text for a picture problem, one adds the downmix and bit-depth notes, and one maps a commit outcome to a status. None of them needs private access to the run, because they work on `TRunTexts`, `TRunJob` and public enums. New member functions would require changing the class declaration, which is not worthwhile for helpers with no other user.

A few details need care to keep behaviour the same. The output check applies only when `bRan` is true, and when it finds nothing it must leave an existing `reason` alone, because a failed join brings its own. The incomplete text still takes precedence over the empty-file text. Picture notes still come before whatever `TrackDone` adds, and adjustment notes after it. `Loudness.Committed` is still called for every outcome except `coSkipped` and `coFailed`.

Take a job with `Row` 2, `Output` "/out/a.mp3" and `Temp` "/out/.a.part.mp3", whose FFmpeg ends with exit code 1. Today the status becomes "Error (1)" with the default text, `ErrorCount` rises by one, one failure entry for row position 3 is added and the temporary file is removed. With the new code all of that is the same, except that the file goes when `FinishJob` returns instead of a few statements earlier, which is still before the caller can report the result. Now let the same job end with exit code 0 and a nonempty file, and let `TrackDone` throw. Today "/out/.a.part.mp3" stays on disk; with the guard it is deleted while the exception travels on to the caller unchanged.

Some cases do not involve a file. An aborted job that never reserved an output has an empty `Temp`, and the guard does nothing for an empty path, just as the present condition does. A parallel run calls `FinishJob` too, so it gains the same protection there and in `TempOutputArgs`. What happens to its file while its children are running is decided in other code, which this leaves alone.

A test should pin the ordinary outcomes first: a nonzero exit code, an empty output with exit code 0, and a Skip at the move, each with its status, `ErrorCount` and log entries in order. A case with a view whose `JobOutputReserved` throws can then check that the exception still arrives and that no ".part" file remains in the folder. A similar view throwing from `JobOutputMoving`, in the call before the commit, covers the last moment at which `FinishJob` still owns the file.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopedValueRollback>
 #include <algorithm>
 
 #include "conversion/console_runner.h"
@@ -14,6 +15,69 @@
 #include "ui/message_text.h"
 
 namespace sonarvo {
+
+namespace {
+
+// A job's temporary output while this code answers for it: however the scope is left, by a
+// return or by an exception, the file is removed, unless Release handed it on before.
+class TTempOutputGuard {
+ public:
+  explicit TTempOutputGuard(const QString& path) : FPath(path) {}
+  ~TTempOutputGuard() {
+    if (!FPath.isEmpty()) QFile::remove(FPath);
+  }
+  TTempOutputGuard(const TTempOutputGuard&) = delete;
+  TTempOutputGuard& operator=(const TTempOutputGuard&) = delete;
+  void Release() { FPath.clear(); }
+
+ private:
+  QString FPath;
+};
+
+// Why the file of an FFmpeg that ended with 0 cannot be used; empty when it can. Exit code 0
+// is not enough: FFmpeg 5.1 also ends with 0 after a full disk.
+QString WrittenOutputProblem(const QString& temp, const QStringList& console, const TRunTexts& texts) {
+  if (OutputWriteFailed(console)) return texts.OutputIncomplete;
+  if (QFileInfo(temp).size() <= 0) return texts.OutputEmpty;
+  return QString();
+}
+
+// A note, not an error: the job itself succeeded.
+void AddJobNote(TRunJob& job, const QString& text) {
+  job.LogEntries.append({text, false});
+}
+
+QString PictureNoteText(TPictureProblem problem, const QString& input, const TRunTexts& texts) {
+  return FormatMessageText(problem == ppTooLarge ? texts.PictureTooLarge : texts.PictureDamaged, input);
+}
+
+// What was changed of the source to suit the format: the output holds what its format can.
+void AddAdjustmentNotes(TRunJob& job, const TRunTexts& texts) {
+  const TFormatAdjustments& adj = job.Params.Adjusted;
+  if (adj.bDownmixed)
+    AddJobNote(job, FormatMessageText(texts.ChannelsDownmixed, job.Input, QString::number(adj.SourceChannels)));
+  if (adj.bDepthReduced)
+    AddJobNote(job, FormatMessageText(texts.DepthReduced, job.Input, QString::number(adj.SourceBits)));
+}
+
+// The job's status after the move; the one it had stays when the final name was free, and
+// when the move failed (the failure then sets its own).
+QString CommittedStatus(TCommitOutcome outcome, const QString& status, const TRunTexts& texts) {
+  switch (outcome) {
+    case coRenamed:
+      return texts.OKRenamed;
+    case coOverwritten:
+      return texts.OKOverwritten;
+    case coSkipped:
+      return texts.Skipped;
+    case coMoved:
+    case coFailed:
+      break;
+  }
+  return status;
+}
+
+}  // namespace
 
 bool ReadFileTimes(const QString& path, TFileTimes& t) {
   const QFileInfo fi(path);
@@ -101,6 +165,7 @@
   }
   job.Temp = ReserveTempOutput(job.Output, &reason);
   if (job.Temp.isEmpty()) return {};
+  TTempOutputGuard tempGuard(job.Temp);
   FView.JobOutputReserved(job.Row, job.Temp, job.Output, job.Status);
   // FFmpeg writes the temporary file; everything shown and saved names the final one.
   QStringList args = job.Params.ArgsOnePass;
@@ -109,7 +174,9 @@
   QStringList tapArgs;
   job.Taps.clear();
   if (std::shared_ptr<TLoudnessTap> tap = Loudness.StartTap(job.Params, tapArgs)) job.Taps = {tap};
-  return args + tapArgs;
+  args += tapArgs;
+  tempGuard.Release();  // the caller's from here
+  return args;
 }
 
 TConversionRun::TJobResult TConversionRun::ConvertJob(TRunJob& job, const QString& ffmpeg) {
@@ -119,17 +186,12 @@
   if (!Aborting()) {
     const QStringList args = TempOutputArgs(job, reason);
     if (!job.Temp.isEmpty()) {
-      FJobFFmpegRuns = true;
-      try {
-        // A long range may be encoded in segments by the run's idle processes.
-        if (!ConvertSplit(job, ffmpeg, exitCode, reason)) exitCode = RunConsoleProcess(ffmpeg, args, &ConsoleOutput);
-      } catch (const EOSError&) {
-        FJobFFmpegRuns = false;
-        QFile::remove(job.Temp);
-        throw;
-      }
-      FJobFFmpegRuns = false;
+      TTempOutputGuard tempGuard(job.Temp);
+      const QScopedValueRollback<bool> running(FJobFFmpegRuns, true);
+      // A long range may be encoded in segments by the run's idle processes.
+      if (!ConvertSplit(job, ffmpeg, exitCode, reason)) exitCode = RunConsoleProcess(ffmpeg, args, &ConsoleOutput);
       bRan = reason.isEmpty();  // a failed join has its own reason
+      tempGuard.Release();      // FinishJob's from here
     }
   }
   return FinishJob(job, ConsoleOutput, exitCode, bRan, reason);
@@ -142,81 +204,62 @@
   r.Status = job.Status;
   r.ExitCode = exitCode;
   const QString& temp = job.Temp;
+  TTempOutputGuard tempGuard(temp);
   if (bRan)
     for (QString& line : console) line.replace(temp, job.Output);
 
   bool bCommitTried = false;
-  if (r.ExitCode != 0) {
-    r.Status = QStringLiteral("%1 (%2)").arg(Texts.Error).arg(r.ExitCode);
+  // A failure of either kind: counted, its entry kept in the job. The entry's text is made
+  // only here because it quotes the console after the filter.
+  const auto fail = [&](const QString& status, const auto& entryText) {
+    r.Status = status;
     r.bFailed = true;
     ++ErrorCount;
     FilterConsoleOutput(console);
-    job.LogEntries.append({FailedJobEntryText(job.Row + 1, job.Input, r.ExitCode, console), true});
+    job.LogEntries.append({entryText(), true});
+  };
+  if (r.ExitCode != 0) {
+    fail(QStringLiteral("%1 (%2)").arg(Texts.Error).arg(r.ExitCode),
+         [&] { return FailedJobEntryText(job.Row + 1, job.Input, r.ExitCode, console); });
   } else if (!Aborting()) {
-    // Exit code 0 is not enough: FFmpeg 5.1 also ends with 0 after a full disk.
-    if (bRan && OutputWriteFailed(console))
-      reason = Texts.OutputIncomplete;
-    else if (bRan && QFileInfo(temp).size() <= 0)
-      reason = Texts.OutputEmpty;
+    if (bRan) {
+      const QString problem = WrittenOutputProblem(temp, console, Texts);
+      if (!problem.isEmpty()) reason = problem;
+    }
     if (reason.isEmpty()) {
       if (OutputFormatOf(FControls).Tags != tsNone)
         for (const TPictureProblem p :
              TransferMetadata(job.Input, temp, job.Row, FMetadata, &FList, FApp, job.Params.ParamsAudio))
-          // A note, not an error: the job itself succeeded.
-          job.LogEntries.append(
-              {FormatMessageText(p == ppTooLarge ? Texts.PictureTooLarge : Texts.PictureDamaged, job.Input), false});
+          AddJobNote(job, PictureNoteText(p, job.Input, Texts));
       Loudness.TrackDone(job.Row, job.Input, job.bChapter, job.Taps, job.Params, temp, FRunFFmpeg,
                          job.LogEntries);
-      // Notes, not errors: the output holds what its format can of the source.
-      const TFormatAdjustments& adj = job.Params.Adjusted;
-      if (adj.bDownmixed)
-        job.LogEntries.append(
-            {FormatMessageText(Texts.ChannelsDownmixed, job.Input, QString::number(adj.SourceChannels)), false});
-      if (adj.bDepthReduced)
-        job.LogEntries.append(
-            {FormatMessageText(Texts.DepthReduced, job.Input, QString::number(adj.SourceBits)), false});
+      AddAdjustmentNotes(job, Texts);
       if (job.bTimesRead) WriteFileTimes(temp, job.Times);
       SyncFile(temp, &reason);
     }
     if (reason.isEmpty()) {
       bCommitTried = true;
       FView.JobOutputMoving(job.Row, QString(), QString());
+      // Once committed the name is no longer ours: another run may already have reserved it.
+      tempGuard.Release();
       const TCommitResult c =
           CommitOutput(temp, job.Output, IfExistsRule(&FOutput, FApp.RunParams), &FProtected, job.PlannedName,
                        [&](const QString& numbered) { FView.JobOutputMoving(job.Row, numbered, Texts.OKRenamed); });
       r.Output = c.Path;
-      if (c.Outcome != coSkipped && c.Outcome != coFailed) Loudness.Committed(job.Row, c.Path);
-      switch (c.Outcome) {
-        case coRenamed:
-          r.Status = Texts.OKRenamed;
-          break;
-        case coOverwritten:
-          r.Status = Texts.OKOverwritten;
-          break;
-        case coSkipped:
-          r.Status = Texts.Skipped;
-          r.bSkipped = true;
-          break;
-        case coFailed:
-          reason = c.ErrorText;
-          break;
-        case coMoved:
-          break;
-      }
+      r.Status = CommittedStatus(c.Outcome, r.Status, Texts);
+      r.bSkipped = c.Outcome == coSkipped;
+      if (c.Outcome == coFailed)
+        reason = c.ErrorText;
+      else if (!r.bSkipped)
+        Loudness.Committed(job.Row, c.Path);
     }
-    if (!reason.isEmpty()) {
-      r.Status = Texts.Error;
-      r.bFailed = true;
-      ++ErrorCount;
-      FilterConsoleOutput(console);
-      job.LogEntries.append({NotWrittenEntryText(job.Row + 1, job.Input, r.Output, reason, r.ExitCode, console,
-                                                 Texts.OutputNotWritten),
-                             true});
-    }
+    if (!reason.isEmpty())
+      fail(Texts.Error, [&] {
+        return NotWrittenEntryText(job.Row + 1, job.Input, r.Output, reason, r.ExitCode, console,
+                                   Texts.OutputNotWritten);
+      });
   }
   if (Aborting() && !bCommitTried) r.Status = Texts.Aborted;
-  // Once committed the name is no longer ours: another run may already have reserved it.
-  if (!temp.isEmpty() && !bCommitTried) QFile::remove(temp);
   job.Taps.clear();  // their readers stop with FFmpeg, whatever became of the job
   job.Status = r.Status;
   FMeter.Finish(job.Index, !r.bFailed && !r.bSkipped && !Aborting());
